The tests for text_encoding.h check whole texts but never read a single character, though the header declares `next_utf8_char` for showing text that may be ill-formed. Nor do they touch `is_ascii`. A wrong code point, a wrong length or a confusion between a cut sequence and an ill-formed one would go unnoticed, and users would see garbled text. Please cover both functions: code points at the edges of each sequence length, ill-formed and cut input, stepping through damaged text, and agreement with what `check_utf8` and the Shift JIS conversions report.

The tests here exercise `check_utf8` and the conversions in both directions, but they make no call to `next_utf8_char` or `is_ascii`. Both are declared in the same header, so both are part of what this test file ought to protect. The gap matters more for `next_utf8_char`, because its result has four fields and the header gives each of them a precise meaning.

According to the header, a character that is not valid has the code U+FFFD. An ill-formed one takes the bytes that began well, at least one, and a cut one takes whatever bytes are there. The `cut` field marks a sequence that is well-formed so far but meets the end of the text. Those rules decide how a caller advances through damaged text, and a slip in any of them can pass every check on whole texts.

The most direct cover is a table with one character per row, in the style the file already uses. For well-formed input I take five of the first and last code points of the sequence lengths: 0x7F, 0x80, 0x7FF, 0x800 and 0x10FFFF. I also take 0xD7FF and 0xE000, which lie on either side of the surrogates. An implementation that masks the lead byte wrongly or shifts by the wrong amount fails on at least one of these rows.

One valid row deserves its place on its own account. The bytes EF BF BD encode U+FFFD itself, so the expected code equals the one reported for bad input. Only `valid` separates the two, and the row expects `valid` to be true with a length of 3. A shortcut that derived validity from the code would fail there.

For bad input the distinction between ill-formed and cut is the main point. The bytes E6 97 followed by "z" are ill-formed and should take 2 bytes, with `cut` false. The same E6 97 at the end of the text should also take 2 bytes, but with `cut` true. The present tests give no answer for either, because nothing asks for the character; the new rows pin both down.

I leave the exact lengths of overlong sequences and encoded surrogates out of that table. The header's phrase about bytes that began well suggests a length of 1 for them, but that is my inference, and I prefer to expect only what the wording settles. Their validity is still a clear matter, and the comparison with `check_utf8` can cover it.

That comparison is the second piece. `check_utf8` and `next_utf8_char` describe the same encoding, so walking a text character by character must lead to the same verdict, the same `bad_at` and the same `has_three_byte`. A small helper, `check_by_characters`, does the walk and returns a `Utf8Check`. The existing loop then holds the walked result against the same expected columns as the direct one. I compare with the table and not with `check`, so that a mistake common to both functions still shows up.

The helper has to treat a cut sequence as `check_utf8` does: acceptable when `cut_allowed` is true, and otherwise the place where the text goes bad. For "x" followed by E6 97, the walk accepts "x" and then finds a cut character at offset 1. With `cut_allowed` false it returns `valid` false and `bad_at` 1; with `cut_allowed` true it returns `valid` true and `has_three_byte` false, since the cut character is not a complete one.

A loop that advances by a reported length can hang if that length is ever 0. The helper therefore stops on a zero length just as it stops on an invalid character, and the result comes out as not valid, so a broken length fails the test instead of blocking the run. The separate stepping test has the same protection through an `ASSERT_GT` inside its loop.

The stepping test is worth having beside the helper because the helper stops at the first bad character, while a caller that shows damaged text presumably has to go on. Its input is "a", E6 97, "z", the emoji, a stray 80, and E8 A1 at the end. The expected lengths are 1, 2, 1, 4, 1 and 2. If the ill-formed E6 97 swallowed the "z", the second length would be 3 and the sequence would no longer match.

The conversion tests gain a link to the same function. `shift_jis_from_utf8` reports in `bad_at` either a character without a Shift JIS form or an ill-formed sequence, and the loop compares that offset only with a number written by hand. Reading the character at the offset confirms what the status claims. For "caf" followed by C3 A9, the offset 3 must hold a valid character, because the status is `no_shift_jis_form`. For input with the status `not_utf8`, the character there must be invalid. An `ASSERT_LT` comes first, because `next_utf8_char` must not be given empty text. In the other direction, the single Shift JIS byte B1 becomes EF BD B1, and reading that back must give the code 0xFF71 with a length of 3. The comparison of the converted bytes becomes an `ASSERT_EQ` there, so the read only follows a correct conversion.

`is_ascii` needs a different kind of test. Its likely weak point is a byte missed near the end or at a block border, if it looks at several bytes at once, which I have not confirmed. So I try every size from 1 to 70 and put a single 80 at each position in turn, with 7F everywhere else. That keeps both sides of the limit in play: 7F must count as ASCII and 80 must not. I leave the empty text out, since the header says nothing about it.

The codes are compared as `uint32_t` instead of `char32_t`, because the way a test library prints `char32_t` in a failure message depends on its version, and a plain number is easier to read in any case. That calls for `<cstdint>`, while the helper and the stepping test call for `<string_view>` and `<vector>`. No existing expectation is relaxed, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/input_stream.h"
 #include "common/log_head.h"
@@ -15,6 +18,23 @@
 const std::string kTravelSjis = "\x97\xB7\x8D\x73";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kYoshi = "\xF0\xA0\xAE\xB7";
+
+// What check_utf8 should say of `bytes`, found one character at a time.
+Utf8Check check_by_characters(std::string_view bytes, bool cut_allowed) {
+  Utf8Check check;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    Utf8Char found = next_utf8_char(bytes.substr(at));
+    if (!found.valid || found.length == 0) {  // a length of 0 would never end
+      check.valid = found.cut && cut_allowed;
+      if (!check.valid) check.bad_at = at;
+      break;
+    }
+    if (found.length == 3) check.has_three_byte = true;
+    at += found.length;
+  }
+  return check;
+}
 
 TEST(CheckUtf8, WellFormedSequencesAndWhereTheFirstBadOneBegins) {
   const struct {
@@ -44,6 +64,68 @@
     Utf8Check check = check_utf8(c.bytes, c.cut_allowed);
     EXPECT_EQ(check.valid, c.valid) << c.bytes;
     EXPECT_EQ(check.valid ? check.has_three_byte : check.bad_at, c.valid ? c.three_byte : c.bad_at) << c.bytes;
+    Utf8Check walked = check_by_characters(c.bytes, c.cut_allowed);
+    EXPECT_EQ(walked.valid, c.valid) << c.bytes;
+    EXPECT_EQ(walked.valid ? walked.has_three_byte : walked.bad_at, c.valid ? c.three_byte : c.bad_at) << c.bytes;
+  }
+}
+
+TEST(NextUtf8Char, CodeAndLengthOfTheFirstCharacter) {
+  const struct {
+    std::string bytes;
+    uint32_t code;
+    size_t length;
+    bool valid, cut;
+  } cases[] = {
+      {"Az", 0x41, 1, true, false},
+      {"\x7F", 0x7F, 1, true, false},
+      {"\xC2\x80", 0x80, 2, true, false},
+      {"\xDF\xBF", 0x7FF, 2, true, false},
+      {"\xE0\xA0\x80", 0x800, 3, true, false},
+      {kTravelUtf8, 0x65C5, 3, true, false},  // the first of two
+      {"\xED\x9F\xBF", 0xD7FF, 3, true, false},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true, false},  // the first after them
+      {std::string(kUtf8ByteOrderMark), 0xFEFF, 3, true, false},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true, false},  // only `valid` tells it from a bad one
+      {kEmoji, 0x1F600, 4, true, false},
+      {kYoshi, 0x20BB7, 4, true, false},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, false},
+      {"\x80z", 0xFFFD, 1, false, false},  // a continuation without a lead
+      {"\xE6z", 0xFFFD, 1, false, false},
+      {"\xE6\x97z", 0xFFFD, 2, false, false},  // the bytes that began well
+      {"\xF0\x9F\x98z", 0xFFFD, 3, false, false},
+      {"\xC3", 0xFFFD, 1, false, true},  // the end cuts these
+      {kTravelUtf8.substr(0, 2), 0xFFFD, 2, false, true},
+      {kEmoji.substr(0, 3), 0xFFFD, 3, false, true},
+  };
+  for (const auto& c : cases) {
+    Utf8Char found = next_utf8_char(c.bytes);
+    EXPECT_EQ(static_cast<uint32_t>(found.code), c.code) << c.bytes;
+    EXPECT_EQ(found.length, c.length) << c.bytes;
+    EXPECT_EQ(found.valid, c.valid) << c.bytes;
+    EXPECT_EQ(found.cut, c.cut) << c.bytes;
+  }
+}
+
+TEST(NextUtf8Char, StepsThroughIllFormedTextToItsEnd) {
+  std::string text = "a\xE6\x97z" + kEmoji + "\x80" + kTravelUtf8.substr(3, 2);
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(next_utf8_char(std::string_view(text).substr(at)).length);
+    ASSERT_GT(lengths.back(), 0u) << at;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 1, 4, 1, 2}));
+}
+
+TEST(IsAscii, OneByteAbove7FCountsWhereverItStands) {
+  for (size_t size = 1; size <= 70; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(is_ascii(text)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << at << " of " << size;
+      text[at] = '\x7F';
+    }
   }
 }
 
@@ -69,6 +151,12 @@
     EXPECT_EQ(text.status, c.status) << c.utf8;
     EXPECT_EQ(text.bytes, c.sjis) << c.utf8;
     EXPECT_EQ(text.bad_at, c.bad_at) << c.utf8;
+    if (text.status != ShiftJisStatus::converted) {
+      // A whole character stopped it, or an ill-formed sequence.
+      ASSERT_LT(text.bad_at, c.utf8.size()) << c.utf8;
+      Utf8Char stopper = next_utf8_char(std::string_view(c.utf8).substr(text.bad_at));
+      EXPECT_EQ(stopper.valid, c.status == ShiftJisStatus::no_shift_jis_form) << c.utf8;
+    }
   }
 }
 
@@ -78,7 +166,10 @@
   ASSERT_TRUE(utf8_from_shift_jis("\t\x8eg\x97p\x96@:\n\x83\\", utf8));
   EXPECT_EQ(utf8, "\t\xE4\xBD\xBF\xE7\x94\xA8\xE6\xB3\x95:\n\xE3\x82\xBD");
   ASSERT_TRUE(utf8_from_shift_jis("\xB1", utf8));  // one byte, three in UTF-8
-  EXPECT_EQ(utf8, "\xEF\xBD\xB1");
+  ASSERT_EQ(utf8, "\xEF\xBD\xB1");
+  Utf8Char kana = next_utf8_char(utf8);
+  EXPECT_EQ(static_cast<uint32_t>(kana.code), 0xFF71u);
+  EXPECT_EQ(kana.length, 3u);
   EXPECT_FALSE(utf8_from_shift_jis("\x82", utf8));  // a lead byte alone
   EXPECT_EQ(utf8, "\xEF\xBD\xB1");
 }
